A batch script can fill in a form and press its buttons, but it cannot report what the form holds. A script therefore cannot confirm a default, a filled list or a disabled button. Let the form command take two more actions, each naming a widget and no value. `show` should print the widget's current text, whether it is checked if it is a checkable button, and whether it is disabled. `items` should print the rows of a list, table or combo box with their check marks. Existing actions must work as they do now, and the usage error should list the new ones.

The form command accepts seven actions: set, select, check, uncheck, dblclick, press and enter. All of them push something into the form, and none reads anything back. The output stream receives a form's name and a reason when a step fails, but a step that succeeds prints nothing. A script can therefore choose an entry in a combo box and press a button without any record of what the combo box offered or which entry was current when the form opened.

This matters because a batch run is judged by its text output. A form that opens with the wrong default, an empty list or a disabled button may produce the same transcript as a correct one, as long as the queued steps do not depend on the difference. The state has to be read while the form is being driven, because that is when the dialog is available.

So the reading belongs among the form steps, not in a top-level command. The existing dump command reads the ribbon and the bars through the session, which holds them all the time. A form is only at hand inside drive_form, as its QDialog argument. If reading is a queued step, the script author also decides the moment: before a set to see the default, or after it to see what the form made of the value.

The present structure gets in the way of adding actions. A map inside form() says which action names exist and whether each takes a value, while the behaviour sits in an if chain in drive_form. The usage text repeats the names a third time. The last branch of that chain is a plain else that assumes press, so a new name added only to the map would click a widget instead of failing clearly.

I therefore move the actions into one table inside BatchCommands, in the same shape as the command table there: a name, whether it takes a value, and a function to run. form() validates a step against its row, and drive_form runs the row's function. The usage text is built from the table, so it cannot fall behind. Adding two more else-if branches would be shorter, but it would keep three lists that have to agree.

FormStep is private to Batch, but BatchCommands already reaches Batch's private members, so it can name the type through an alias. That keeps everything in this one source file. Each function receives the Batch, the dialog and the step. The older actions ignore the Batch, and the two new ones use it for its output stream.

For show, the text should be what a user sees, in the spelling set_widget takes where that makes sense. Dates come out as yyyy-MM-dd, and spin boxes print the plain number without prefix or suffix. Combo boxes and item views give their current item. Labels and buttons give their caption, and a label has to be handled although set rejects it, since labels often carry the result. For line edits I use displayText rather than text, so a password field appears masked as it does on screen.

A button's caption says nothing about its state, so a checkable button also gets the word checked or unchecked. A tri-state check box needs its own case, because isChecked is true for the partial state as well. checkState tells the two apart, and the line then says partly checked. Any widget that is not enabled gets the word disabled at the end. isEnabled also reflects a disabled parent, which is the right answer for someone who wants to know whether the control can be used.

Take a form named FrmPick whose combo box cboYear holds 2022 and 2023, with 2023 current. Today the script line `form FrmPick show cboYear` stops the run with the usage error, because show is not in the map. With the new table the step is queued, and when the form opens the output gets `form "FrmPick" cboYear "2023"`. The `items` action on the same widget prints `form "FrmPick" cboYear rows 2`, followed by two indented lines, `"2022"` and `"2023"`.

For views, items walks the rows and columns directly under the view's root index and leaves nested tree levels out. As far as I can tell, that is also the range in which select and check look for an item, so the listing should match what a script can name. Cells in a row are separated by tabs, and each cell that has a check state carries its mark. A view without a model prints zero rows, since an empty list is a legitimate thing to report.

Failures need no new mechanism. An unknown widget name already throws from widget_as. A widget that has no readable text, or one asked for items that is neither a combo box nor a view, throws an Error of its own. The catch in drive_form prints these after the form name and a colon, and the next step runs. The new report lines have no colon after the form name, so a reader can tell a report from a failure. I read the text before writing anything, so a failing show leaves no half-written line.

Texts go through escaped, like the captions and messages in the transcript. A multi-line text edit or a caption with a quote in it therefore stays on a single line. Widget names are printed as the script wrote them.

The existing actions keep their behaviour, because their bodies move into the table with the same calls in the same order. dblclick still makes the item current before it emits doubleClicked, and enter still sends the Return key synchronously. The check on the number of words also stays as it is, so `form Dlg press ok 1` is still rejected with `form press takes no value`. The one existing text that changes is the usage error, which now ends its list of names with show and items. Any test that compares that text in full would need the longer list, and the document that describes the batch commands probably needs two new entries.

Tests should pin down show on a line edit before and after a set, on a spin box, on a date edit, on a checked and an unchecked check box, and on a disabled button. For items they should cover a combo box, a list with checkable entries after one check step, a table with an empty cell, and an empty list that prints rows 0. One more case should queue a show for a missing widget followed by a press, and expect the failure line and then the effect of the press. A line such as `form FrmPick show cboYear 1` should fail with `form show takes no value`.

@@ -3,19 +3,22 @@
  * BatchCommands::table looks up and runs with the remaining words, and each shown message and
  * printout is written to the output stream as text. Answers and form steps are queued on the
  * scripted services ahead of the dialogs that will ask for them. Form steps are kept per form name
- * in forms_ and replayed by drive_form when that form opens. An error in a command comes back as a
- * ScriptError prefixed with its script line, which ends run.
+ * in forms_ and replayed by drive_form when that form opens; the steps show and items write what a
+ * widget holds at that point of the replay. An error in a command comes back as a ScriptError
+ * prefixed with its script line, which ends run.
  */
 #include "batch.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -126,6 +129,24 @@
     }
 }
 
+// What the widget shows, as text: a number or date in the spelling set_widget takes, the current
+// item of a combo or view, the caption of a label or button.
+QString widget_text(const QWidget& w) {
+    // The display text is what the user sees, so a password field stays masked.
+    if (auto* e = qobject_cast<const QLineEdit*>(&w)) return e->displayText();
+    if (auto* c = qobject_cast<const QComboBox*>(&w)) return c->currentText();
+    if (auto* b = qobject_cast<const QAbstractButton*>(&w)) return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(&w)) return l->text();
+    if (auto* s = qobject_cast<const QSpinBox*>(&w)) return QString::number(s->value());
+    if (auto* d = qobject_cast<const QDoubleSpinBox*>(&w)) return QString::number(d->value(), 'f', d->decimals());
+    if (auto* de = qobject_cast<const QDateEdit*>(&w)) return de->date().toString("yyyy-MM-dd");
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(&w)) return p->toPlainText();
+    if (auto* t = qobject_cast<const QTextEdit*>(&w)) return t->toPlainText();
+    // Without a current item the index is invalid and its text empty.
+    if (auto* view = qobject_cast<const QAbstractItemView*>(&w)) return view->currentIndex().data().toString();
+    throw Error("cannot show " + w.objectName().toStdString());
+}
+
 template <class W>
 W& widget_as(QDialog& form, const std::string& name) {
     // findChild searches all descendants by object name; a widget of another type counts as not
@@ -135,6 +156,61 @@
     return *w;
 }
 
+const char* check_mark(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Unchecked: return " unchecked";
+    case Qt::PartiallyChecked: return " partly checked";
+    case Qt::Checked: break;
+    }
+    return " checked";
+}
+
+// One line: form "Dlg" chkAll "All sheets" checked disabled
+void print_widget(std::ostream& out, QDialog& form, const std::string& name) {
+    const QWidget& w = widget_as<QWidget>(form, name);
+    // Read before anything is written, so a widget without a text leaves no half line.
+    const std::string text = widget_text(w).toStdString();
+    out << "form " << escaped(form.objectName().toStdString()) << ' ' << name << ' ' << escaped(text);
+    // isChecked is true for a partly checked box too, so a check box is asked for its full state.
+    if (auto* box = qobject_cast<const QCheckBox*>(&w))
+        out << check_mark(box->checkState());
+    else if (auto* b = qobject_cast<const QAbstractButton*>(&w); b && b->isCheckable())
+        out << check_mark(b->isChecked() ? Qt::Checked : Qt::Unchecked);
+    if (!w.isEnabled()) out << " disabled";
+    out << '\n';
+}
+
+// A line with the row count, then one indented line per row, its cells tab-separated. Of a tree
+// only the items directly under the view's root are listed, the ones find_item finds.
+void print_items(std::ostream& out, QDialog& form, const std::string& name) {
+    const QWidget& w = widget_as<QWidget>(form, name);
+    const std::string head = "form " + escaped(form.objectName().toStdString()) + ' ' + name + " rows ";
+    if (auto* combo = qobject_cast<const QComboBox*>(&w)) {
+        out << head << combo->count() << '\n';
+        for (int i = 0; i < combo->count(); ++i) out << "  " << escaped(combo->itemText(i).toStdString()) << '\n';
+        return;
+    }
+    auto* view = qobject_cast<const QAbstractItemView*>(&w);
+    if (!view) throw Error("no items in " + name);
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    // A view without a model has no rows.
+    const int rows = model ? model->rowCount(root) : 0;
+    out << head << rows << '\n';
+    for (int r = 0; r < rows; ++r) {
+        out << "  ";
+        for (int c = 0; c < model->columnCount(root); ++c) {
+            const QModelIndex i = model->index(r, c, root);
+            if (c > 0) out << '\t';
+            out << escaped(model->data(i).toString().toStdString());
+            // Only an item that can be checked has a valid check state.
+            const QVariant state = model->data(i, Qt::CheckStateRole);
+            if (state.isValid()) out << check_mark(static_cast<Qt::CheckState>(state.toInt()));
+        }
+        out << '\n';
+    }
+}
+
 void check_item(QDialog& form, const std::string& widget, const std::string& item, bool on) {
     auto& view = widget_as<QAbstractItemView>(form, widget);
     // The check state is set on the model directly, not through a click on the view.
@@ -145,6 +221,15 @@
 
 // The batch commands, one row each.
 struct BatchCommands {
+    using Step = Batch::FormStep;
+
+    // What a step of the form command does once its form is open.
+    struct FormAction {
+        std::string_view name;
+        bool takes_value;
+        std::function<void(Batch&, QDialog&, const Step&)> run;
+    };
+
     // min_args and max_args count the words after the command name.
     struct Command {
         std::string_view name;
@@ -201,6 +286,50 @@
             {"dump", 1, 1, dump},
         };
         return commands;
+    }
+
+    // The form actions, one row each: form checks a step against its row, drive_form runs it.
+    static const std::vector<FormAction>& form_actions() {
+        static const std::vector<FormAction> actions = {
+            {"set", true,
+             [](Batch&, QDialog& f, const Step& s) { set_widget(widget_as<QWidget>(f, s.widget), s.value); }},
+            {"select", true,
+             [](Batch&, QDialog& f, const Step& s) {
+                 auto& view = widget_as<QAbstractItemView>(f, s.widget);
+                 view.setCurrentIndex(find_item(view, s.value));
+             }},
+            {"check", true, [](Batch&, QDialog& f, const Step& s) { check_item(f, s.widget, s.value, true); }},
+            {"uncheck", true, [](Batch&, QDialog& f, const Step& s) { check_item(f, s.widget, s.value, false); }},
+            {"dblclick", true,
+             [](Batch&, QDialog& f, const Step& s) {
+                 auto& view = widget_as<QAbstractItemView>(f, s.widget);
+                 const QModelIndex index = find_item(view, s.value);
+                 view.setCurrentIndex(index);
+                 // Emitting the signal directly runs the slots connected to doubleClicked, as a
+                 // real double click would.
+                 emit view.doubleClicked(index);
+             }},
+            {"press", false,
+             [](Batch&, QDialog& f, const Step& s) { widget_as<QAbstractButton>(f, s.widget).click(); }},
+            {"enter", false,
+             [](Batch&, QDialog& f, const Step& s) {
+                 QWidget& w = widget_as<QWidget>(f, s.widget);
+                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                 // sendEvent delivers the Return key synchronously to that widget, before the next
+                 // step runs.
+                 QCoreApplication::sendEvent(&w, &press);
+             }},
+            {"show", false, [](Batch& b, QDialog& f, const Step& s) { print_widget(b.out_, f, s.widget); }},
+            {"items", false, [](Batch& b, QDialog& f, const Step& s) { print_items(b.out_, f, s.widget); }},
+        };
+        return actions;
+    }
+
+    // The action's row, or nullptr for an unknown name.
+    static const FormAction* find_form_action(std::string_view name) {
+        for (const FormAction& f : form_actions())
+            if (f.name == name) return &f;
+        return nullptr;
     }
 
     // Formulas as the formula bar shows them, tab-separated, one line per row.
@@ -250,16 +379,15 @@
     }
 
     static void form(Batch& b, const Args& a) {
-        // Each action and whether it takes a value.
-        static const std::map<std::string_view, bool> actions = {
-            {"set", true},      {"select", true}, {"check", true}, {"uncheck", true},
-            {"dblclick", true}, {"press", false}, {"enter", false}};
-        const auto action = actions.find(a[1]);
-        if (action == actions.end())
-            throw Error("form NAME set|select|check|uncheck|dblclick|press|enter WIDGET [VALUE]");
-        const bool has_value = action->second;
-        // Value actions need four words (form NAME ACTION WIDGET VALUE); press and enter need
-        // three. "form Dlg press ok 1" is rejected here.
+        const FormAction* action = find_form_action(a[1]);
+        if (!action) {
+            std::string names;
+            for (const FormAction& f : form_actions()) names += (names.empty() ? "" : "|") + std::string(f.name);
+            throw Error("form NAME " + names + " WIDGET [VALUE]");
+        }
+        const bool has_value = action->takes_value;
+        // Value actions need NAME ACTION WIDGET VALUE after the command name; the others need
+        // just the first three. "form Dlg press ok 1" is rejected here.
         if (has_value != (a.size() == 4)) throw Error("form " + a[1] + (has_value ? " needs" : " takes no") + " value");
         // Steps add up per form name; the handler is registered only with the first step, and it
         // captures this Batch by reference.
@@ -327,30 +455,8 @@
     for (const FormStep& step : steps) {
         // A failing step is told and the form goes on, as a user would.
         try {
-            if (step.action == "set") {
-                set_widget(widget_as<QWidget>(form, step.widget), step.value);
-            } else if (step.action == "select") {
-                auto& view = widget_as<QAbstractItemView>(form, step.widget);
-                view.setCurrentIndex(find_item(view, step.value));
-            } else if (step.action == "check" || step.action == "uncheck") {
-                check_item(form, step.widget, step.value, step.action == "check");
-            } else if (step.action == "dblclick") {
-                auto& view = widget_as<QAbstractItemView>(form, step.widget);
-                const QModelIndex index = find_item(view, step.value);
-                view.setCurrentIndex(index);
-                // Emitting the signal directly runs the slots connected to doubleClicked, as a
-                // real double click would.
-                emit view.doubleClicked(index);
-            } else if (step.action == "enter") {
-                QWidget& w = widget_as<QWidget>(form, step.widget);
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                // sendEvent delivers the Return key synchronously to that widget, before the next
-                // step runs.
-                QCoreApplication::sendEvent(&w, &press);
-            } else {
-                // Only "press" reaches this branch, because form() accepts no other action.
-                widget_as<QAbstractButton>(form, step.widget).click();
-            }
+            // The action has a row, because form() queues no step without one.
+            BatchCommands::find_form_action(step.action)->run(*this, form, step);
         } catch (const std::exception& e) {
             // Each failed step is printed with its form name, and the remaining steps still run.
             out_ << "form " << escaped(form.objectName().toStdString()) << ": " << e.what() << '\n';
